The three TIFF benchmarks repeat their scaffolding. Each builds its file path from the two arguments in the same way, both reader benchmarks open a new reader an iteration with the same check, and all three registrations spell out the same argument product and time unit. Changing which files are measured means changing several places alike, or the side-by-side figures stop being comparable. Please state each of these once. Benchmark names, arguments, unit and measured work should stay as they are. A file that does not open should still give "not opened", without then being read or reduced.

The three benchmarks exist to be compared with each other, so what they have in common matters as much as what they measure. Today that common part is written out by hand. BM_FilterBands, BM_LibtiffScanlines and BM_Preview500k each start by turning state.range(0) and state.range(1) into a path, and each is registered with the same ArgsProduct({{0, 1}, {0, 1}}) and the same kMillisecond unit. If one copy changes and another does not, the figures no longer describe the same files, and nothing in the code points that out.

The two reader benchmarks share more than that. Both loop over state, make a TiffReader, open it with flags 0 and call SkipWithError("not opened") when the result is not 0. Only what follows differs: one delivers bands, the other calls bf_reduce with a limit of 500000. That difference is the subject of each benchmark, and it should be what a reader of the function sees first.

I replace the small file function with benchFile, which takes the State and reads both arguments itself. The existing wrapper merely forwards two bools to kalbench::benchTiff, so each caller still has to know which argument means what. With benchFile that order is stated in one place. For the arguments 1 and 0 the present line calls file(1, 0), which asks benchTiff for the uncompressed RGB file; benchFile(state) passes the same 1 and 0 on to the same function, so the same file is used.

The loop with the reader becomes forEachReader, a template taking the body as a callable. A plain function that only opens a reader would also work, but then both benchmarks would keep their own loop, their own TiffReader and their own branch for a failed open. A template rather than std::function lets the compiler inline the lambda, so no indirect call enters the measurement. The bodies capture nothing, since they only need the reader and namespace-scope constants.

What is timed must not move. The path is still determined before the loop, which matters because benchTiff writes a missing file with libtiff, and that must not count towards an iteration. The reader is still constructed, opened and destroyed within each iteration, so opening the file and allocating the reader's buffers remain in the figures as they are now. BM_LibtiffScanlines keeps its own loop: it works on a TIFF handle and shares only the path with the others.

One thing does change when a file does not open. SkipWithError does not leave the loop body by itself, so the present code goes on to use the reader after a failed open. Suppose open returns TIF_E_OPEN, which is -1. Now BM_FilterBands records "not opened" and then still takes reader.image() and computes a row size from it; BM_Preview500k still passes the reader to bf_reduce. If the image still has its default sides of 0, this is probably harmless, but whether a failure later in open leaves the image partly filled would have to be checked.

With forEachReader the same -1 records the same message and then breaks, so neither body runs. Breaking out after SkipWithError is how the benchmark library expects a range-for loop over State to be ended. The benchmark is reported with the same error text as before, and a successful open, result 0, reaches the body exactly as it does today. I could keep the fall-through to be strictly literal, but writing it into a shared function would make an accident look like a decision.

For the registrations I use Apply with a function that sets the argument product and the unit, here fileArguments. A shared constant for the product would leave the unit repeated, and a macro around BENCHMARK would hide the names. Each BENCHMARK line still names its benchmark, so the reported names stay the same, as do the four argument pairs 0/0, 0/1, 1/0 and 1/1 and their order. The comment on the arguments' meaning moves to that function, because that is now where they are set.

There is no unit test for a benchmark, so the check is to list and run it. The listing should show twelve entries, four for each of the three names, with unchanged argument suffixes, and the results should still be in milliseconds. To exercise the failure branch, an empty file can be put in place of one of the TIFF files: open should refuse it with TIF_E_SHORT, and both reader benchmarks should then report "not opened" for that pair of arguments.

@@ -21,15 +21,33 @@
 
 constexpr uint32_t kSide = kalbench::kTiffSide;
 
-std::string file(bool rgb, bool packbits) {
-    return kalbench::benchTiff(rgb, packbits);
+// The arguments of every benchmark, RGB and PackBits: all four files, timed in milliseconds.
+void fileArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+// The path of the file that the benchmark's arguments name.
+std::string benchFile(const benchmark::State& state) {
+    return kalbench::benchTiff(state.range(0), state.range(1));
+}
+
+// Calls body with a new reader of the benchmark's file in every iteration; opening the file is
+// part of the time. A file that does not open ends the benchmark with an error.
+template <class Body>
+void forEachReader(benchmark::State& state, Body body) {
+    const std::string p = benchFile(state);
+    for (auto _ : state) {
+        TiffReader reader;
+        if (reader.open(p.c_str(), 0) != 0) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        body(reader);
+    }
 }
 
 void BM_FilterBands(benchmark::State& state) {
-    const std::string p = file(state.range(0), state.range(1));
-    for (auto _ : state) {
-        TiffReader reader;
-        if (reader.open(p.c_str(), 0) != 0) state.SkipWithError("not opened");
+    forEachReader(state, [](TiffReader& reader) {
         const BfImage& image = reader.image();
         const int64_t rowSize = bf_rowSize(image.bits, image.width);
         for (int32_t done = 0; done < image.height;) {
@@ -41,11 +59,11 @@
             std::free(band);
             done += rows;
         }
-    }
+    });
 }
 
 void BM_LibtiffScanlines(benchmark::State& state) {
-    const std::string p = file(state.range(0), state.range(1));
+    const std::string p = benchFile(state);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(p.c_str(), "r");
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
@@ -57,18 +75,14 @@
 }
 
 void BM_Preview500k(benchmark::State& state) {
-    const std::string p = file(state.range(0), state.range(1));
-    for (auto _ : state) {
-        TiffReader reader;
-        if (reader.open(p.c_str(), 0) != 0) state.SkipWithError("not opened");
+    forEachReader(state, [](TiffReader& reader) {
         int32_t rows = 0;
         std::free(bf_reduce(reader, 500000, nullptr, &rows));
-    }
+    });
 }
 
 }  // namespace
 
-// Arguments: RGB, PackBits.
-BENCHMARK(BM_FilterBands)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffScanlines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview500k)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBands)->Apply(fileArguments);
+BENCHMARK(BM_LibtiffScanlines)->Apply(fileArguments);
+BENCHMARK(BM_Preview500k)->Apply(fileArguments);
